The window-run test for a programmer that never answers still passes its "tool is gone" check if the fake tool's pid was never recorded, so the check can prove nothing. Make it fail in that case, and stop repeating the pid lookup across the tests.

Two tests have to show that the fake tool's process no longer exists, and both spell out the same expression: read the pid file in the tools folder, trim it, convert it to a number. The test that closes the window keeps the result in `pid` and runs `QVERIFY(pid > 0)` before `QVERIFY(!processAlive(pid))`. The test for the silent programmer passes the expression straight into `processAlive` and has no such guard. The comment above `readFile` says a missing pid file fails the pid > 0 checks, but that only helps a test that makes one.

The guard matters because `readFile` returns an empty array for a file it cannot open, and `toLongLong()` turns that into 0. `processAlive(0)` is false because of its own pid > 0 condition, so `!processAlive(0)` is true and the check passes with no process examined. If the file holds "4321\n", both the present and the new lines test process 4321. If the file is missing, the present line passes, whereas the new `QVERIFY(pid > 0)` fails. The message count just before it probably catches a tool that cannot start at all, but not a script that writes its pid under another name.

I put the lookup in one function, `toolPid`, beside `readFile`, and let each test state its own checks. Making `processAlive` return true for 0 would also expose the gap, but it would give a false answer to the question its name asks. A shared function containing both `QVERIFY` calls is no better: `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. The remark about a missing pid file moves to `toolPid`, because `readFile` itself knows nothing of pids.

The new guard should hold with the program as it stands. The fake script probably writes its pid before it prints anything, and a run that is given up on its output has then already left the file. The closing test keeps its checks and their order.

@@ -15,12 +15,18 @@
 #include <csignal>
 
 namespace {
-// Gives an empty array when the file can't be opened, so a missing pid file reads as 0 and fails
-// the pid > 0 checks.
+// Gives an empty array when the file can't be opened.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pid the fake tool wrote to tools/pid. A missing file reads as 0, which a test must rule out
+// with pid > 0 first: processAlive(0) is false, so an unrecorded tool would pass for an ended one.
+qint64 toolPid(const WindowFixture &f)
+{
+    return readFile(f.toolsFolder() + QStringLiteral("/pid")).trimmed().toLongLong();
 }
 
 // Signal 0 only tests for the process: success, or EPERM (it exists but belongs to someone else),
@@ -238,7 +244,7 @@
         w.cmdRst_Click();
         const qint64 elapsed = clock.elapsed();
 
-        const qint64 pid = readFile(f.toolsFolder() + QStringLiteral("/pid")).trimmed().toLongLong();
+        const qint64 pid = toolPid(f);
         QVERIFY(pid > 0);
         QVERIFY(!processAlive(pid));
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
@@ -332,7 +338,9 @@
         QVERIFY(!f.probeOnly());
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("编程器或器件错误\r\nDevice signature=")));
-        QVERIFY(!processAlive(readFile(f.toolsFolder() + QStringLiteral("/pid")).trimmed().toLongLong()));
+        const qint64 pid = toolPid(f);
+        QVERIFY(pid > 0);
+        QVERIFY(!processAlive(pid));
 
         // The reset shows what the tool said before it was given up.
         w.cmdRst_Click();
